In a right-to-left interface, the task manager's flow and grid layouts still start every line at the left edge, so chips, legend entries and cards read in the wrong order. Lines should start at the right there, with left-to-right arrangement and measured heights unchanged.

Both modes of `_FlowLayout` compute horizontal positions from the left edge of `rect`. The grid puts a card at `rect.x() + column * (cardWidth + m_spacing)`, and the flow puts an item at `x`, which then grows by the item's width plus `m_spacing`. These positions go straight to `setGeometry`, and nothing asks for the layout direction. The program uses the flow for title chips and the chart legend, and the grid for cards, so in a right-to-left window the first item of each line sits where the reader expects the last.

I want to keep the arithmetic left to right and convert each rectangle only at the moment it is applied. The alternative is to run `x` down from the right edge, but that would need a second version of the wrap test and of the column formula, and the dry run that measures the height could drift from the real arrangement. Mirroring changes only the horizontal position, so sizes, line breaks and the returned height cannot depend on direction. `QStyle::visualRect` already does this mirroring and returns the rectangle unchanged for `Qt::LeftToRight`. The direction comes from `parentWidget()`, and a layout without a parent widget counts as left to right.

Take a grid `rect` that starts at 0 and is 800 wide, with two cards of width 394 and a spacing of 12. Today the cards start at 0 and 406 in either direction. With mirroring, a right-to-left parent gets the first card at 406 and the second at 0. In a flow 200 wide with spacing 10 and items of 120 and 60, the positions are 0 and 130 today and become 80 and 10. A partly filled line then leaves its free space on the left.

A test should pin those positions for both directions, include a `rect` whose x is not 0, and check that the height is equal in both. Switching direction at run time relies on Qt laying the widget out again, which still has to be checked. The class comment in the header speaks of laying items out left to right, so it will need a word about direction separately.

@@ -6,11 +6,24 @@
  */
 #include "task_manager_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The arithmetic in place runs left to right. Under a parent that reads right to left, the finished
+// rectangle is mirrored within bounds, which moves it sideways but keeps its size and its line.
+QRect directedRect(const QWidget *parent, const QRect &bounds, const QRect &item)
+{
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, bounds, item);
+}
+
+}  // namespace
 
 _FlowLayout::_FlowLayout(Mode mode, int spacing, QWidget *parent)
     : QLayout(parent), m_mode(mode), m_spacing(spacing)
@@ -148,8 +161,8 @@
                 }
                 for (int i = start; i < std::min<int>(start + columns, shown.size()); ++i) {
                     const int column = i - start;
-                    shown[i]->setGeometry(
-                        QRect(rect.x() + column * (cardWidth + m_spacing), rowTop, cardWidth, rowHeight));
+                    const QRect card(rect.x() + column * (cardWidth + m_spacing), rowTop, cardWidth, rowHeight);
+                    shown[i]->setGeometry(directedRect(parentWidget(), rect, card));
                 }
                 rowTop += rowHeight + m_spacing;
             }
@@ -174,7 +187,7 @@
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            item->setGeometry(directedRect(parentWidget(), rect, QRect(QPoint(x, y), size)));
         x += size.width() + m_spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
